Staff who read the member-card log usually want a common span such as today or last month. Today they have to set and tick both dates by hand and then press the query button, which is slow and makes it easy to get a month's last day wrong. Let the user pick today, yesterday, this week, this month or last month in one step, with weeks starting on Monday and the current week and month ending today. A further choice should lift the date limits. Picking one should show the resulting dates in the date boxes and list the log at once.

The date filter consists of two `CheckedDateEdit` widgets, `DE_Begin` and `DE_End`. The constructor sets both to `Clock::today()` and unticks them, so they do not limit the query until the user ticks them. That is a sensible start, but it leaves all the work for any other span to the user. The filter row offers no shortcut: it holds the two dates, the query button and `chkAllCard`.

Take a window opened on Tuesday 2024-03-05 by someone who wants February. Under the present lines both boxes read 2024-03-05 and are unticked. The user has to move the first to 2024-02-01, move the second to 2024-02-29, tick both and press the query button. If the user forgets that 2024 is a leap year and enters 28, a day of entries is silently missing. If one tick is forgotten, that side stays open.

I want one button in the filter row with a menu of periods. On the same day, last month then sets 2024-02-01 and 2024-02-29, ticks both boxes and runs the query. This week gives 2024-03-04 to 2024-03-05, because `dayOfWeek()` is 2 on a Tuesday and `addDays(1 - 2)` goes back to Monday. The entry without limits unticks both boxes and queries again.

I considered a combo box, but it would hold a state of its own. Once the user edits a date by hand, a combo box still saying last month would be wrong, and I would have to follow every change of the dates and ticks to reset it. A menu only performs an action, so the two date boxes remain the one place that tells which range applies. A separate button for each period would avoid the state problem too, but six more buttons would crowd the row.

The periods fit the style of `kColumns`, a table of small rules that the constructor walks. Each `PeriodRule` has a title and a function from today's date to a `DayRange`. An invalid `QDate` in a `DayRange` means that its side is unset, which is also how `MemberCard::LogFilter` describes a missing bound. The entry without limits is therefore just an empty `DayRange` and needs no special case where the range is applied.

The date has to be read when an entry is picked and not when the menu is built. A shop window may stay open past midnight, and a range computed in the constructor would then be a day old. The connected lambda therefore keeps only `this` and the function pointer and calls `Clock::today()` itself. Using `Clock` also lets a test fix the day.

Month arithmetic is the part that is easy to get wrong. I take the first of the current month and derive last month from it: `addMonths(-1)` gives its first day and `addDays(-1)` gives its last. From 2024-01-10 this yields 2023-12-01 to 2023-12-31, so the change of year needs no extra code. This week and this month end today rather than on their last calendar day, since log entries are presumably not dated ahead and the date box then shows a day that has been reached.

When a side is unset, `setDay` leaves the displayed date alone and only removes the tick. The user can then tick it again and continue from the date that was there. When a day is valid, the date is set first and then ticked. `setDate` emits no `edited` signal, so filling the boxes from code does not look like user input. The lambda calls `queryClick()` after both sides are set, so the query runs once with the complete range and follows the member choice as the query button does. Choosing a second period while the first is still being counted is probably harmless, because `GridReport` says that a new run drops the answer of the one before.

The query button is the default button, and Enter should keep starting the query. In a dialog, a focused push button with auto-default would take Enter for itself, so the period button turns that off. It is created right after the date boxes, which gives it a natural place in the tab order and matches its position in the row. The comment on the preset dates says that only the user's ticks limit the query; that would no longer be accurate, so it has to mention the period as well. Openers that call `setCustomId()` or `showAllMembers()` and then `queryClick()` notice nothing, because the dates still start unticked.

A test should fix the clock at 2024-03-05, trigger each menu entry, and check the dates and ticks of `DE_Begin` and `DE_End`. A Monday and a Sunday are worth covering for the week, and a day in January for last month. Another case should pick a period and then the entry without limits, and expect both ticks gone while the dates stay. I still have to check that `MemberCard::logSelect` counts the end date as a whole day; presetting both boxes to today suggests that it does, and today and yesterday depend on it.

@@ -3,7 +3,8 @@
  * and the first showEvent build a statement and pass it to list(), which clears the old rows and
  * has the new ones counted and summed; fill() then gives the model the same statement along with
  * those figures. An opener sets the member or calls showAllMembers() before queryClick(), and does
- * so before showing the window if the unfiltered query is to be skipped.
+ * so before showing the window if the unfiltered query is to be skipped. The period menu fills in
+ * both dates with their ticks and then calls queryClick() itself.
  */
 #include "shop/CardLogQuery.h"
 
@@ -17,9 +18,11 @@
 #include "shop/ShopContext.h"
 #include "shop/logic/MemberCard.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -56,6 +59,46 @@
     {"USERNAME", "操作员", false},
 };
 
+// The first and last day of a period. An invalid day leaves its side of the filter unset.
+struct DayRange
+{
+    QDate begin;
+    QDate end;
+};
+
+// One entry of the period menu: its title, decoded as UTF-8, and the days it stands for, reckoned
+// from the date handed in. Weeks begin on Monday; the current week and month end today.
+struct PeriodRule
+{
+    const char* title;
+    DayRange (*days)(const QDate& today);
+};
+
+QDate firstOfMonth(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+const PeriodRule kPeriods[] = {
+    {"今天", [](const QDate& today) { return DayRange{today, today}; }},
+    {"昨天", [](const QDate& today) { return DayRange{today.addDays(-1), today.addDays(-1)}; }},
+    {"本周", [](const QDate& today) { return DayRange{today.addDays(1 - today.dayOfWeek()), today}; }},
+    {"本月", [](const QDate& today) { return DayRange{firstOfMonth(today), today}; }},
+    {"上月",
+        [](const QDate& today) {
+            return DayRange{firstOfMonth(today).addMonths(-1), firstOfMonth(today).addDays(-1)};
+        }},
+    {"不限日期", [](const QDate&) { return DayRange{}; }},
+};
+
+// Shows and ticks a valid day; an invalid one only takes the tick away and leaves the date shown.
+void setDay(CheckedDateEdit* edit, const QDate& day)
+{
+    if (day.isValid())
+        edit->setDate(day);
+    edit->setChecked(day.isValid());
+}
+
 } // namespace
 
 TFCardLogQuery::TFCardLogQuery(QWidget* owner)
@@ -70,11 +113,27 @@
     DE_End = new CheckedDateEdit(this);
     DE_End->setObjectName(QStringLiteral("DE_End"));
     // Both dates are preset to today but unticked, so they do not limit the query until the user
-    // ticks them.
+    // ticks them or picks a period.
     for (CheckedDateEdit* d : {DE_Begin, DE_End}) {
         d->setDate(Clock::today());
         d->setChecked(false);
     }
+    auto* period = new QPushButton(QStringLiteral("期间(&P)"), this);
+    period->setObjectName(QStringLiteral("btnPeriod"));
+    // Enter stays with the query button while this one has the focus.
+    period->setAutoDefault(false);
+    auto* periodMenu = new QMenu(period);
+    for (const PeriodRule& p : kPeriods) {
+        QAction* action = periodMenu->addAction(QString::fromUtf8(p.title));
+        // Today is read when the entry is picked, as the window may stay open past midnight.
+        connect(action, &QAction::triggered, this, [this, days = p.days] {
+            const DayRange range = days(Clock::today());
+            setDay(DE_Begin, range.begin);
+            setDay(DE_End, range.end);
+            queryClick();
+        });
+    }
+    period->setMenu(periodMenu);
     auto* query = new QPushButton(QStringLiteral("查询(&S)"), this);
     query->setObjectName(QStringLiteral("btnQuery"));
     query->setDefault(true);
@@ -89,6 +148,7 @@
     filters->addWidget(DE_Begin);
     filters->addWidget(new QLabel(QStringLiteral("至"), this));
     filters->addWidget(DE_End);
+    filters->addWidget(period);
     filters->addWidget(query);
     filters->addWidget(chkAllCard);
     filters->addStretch();
